The filter tests leave gaps. In the history test, the sum, span and mean filters share one pool and only the combined result is checked, so a broken span or mean filter goes unnoticed once the sum filter has removed the draw. The shared contract test has no case for the mean filter, the sum range filter, five of the pattern families, or the digit and two-code filters when they leave blanks in the pool. I want each value filter checked on its own against real draws, and those missing cases held to the same contract, so that a fault shows up under the filter that causes it.

The weakness in the history test is one of masking. `FilterSum`, `FilterSpan` and `FilterMean` run one after another on the same pool, and a single `EXPECT_FALSE(pool.contains(n))` follows all three. Because `FilterSum` receives the draw's own sum, it removes the draw first, and the assertion is already satisfied before the other two are called.

Take the draw "478". Its sum is 19, so `FilterSum` removes the 45 numbers with that sum, "478" among them. Its span is 4 and its mean is 6, but if `FilterSpan` or `FilterMean` did nothing at all, the check would still pass. With a fresh full pool for each routine, `FilterSpan` with 4 has to remove "478" itself, and so does `FilterMean` with 6.

Simply resetting the pool between the three calls would cure the masking, and the block already does that once, before `FilterAbcType`. It would mean repeating the reset and the assertion for every routine, though, and a failure would not name the routine by itself. A table of named calls with one loop, which the contract test already uses, gives a trace name and one place for the assertions. I therefore want a small `Routine` struct in the anonymous namespace that both tests can use.

Once the table exists, it costs one row to give a draw to more filters. The sum tail, the AC value and the four 1D modes all have functions that compute the value from the digits, so the draw can again be removed by its own values. For "478" the sum tail is 9 and the AC value is 3, since the differences are 3, 4 and 1. The digit filter gets the first digit, the positional filter gets the whole number as a pattern, and the two-code filter gets the first two digits at the hundreds and tens positions.

Doubled digits deserve a thought in the two-code row. A draw such as "113" gives the code "11", and the filter documents a doubled code as needing the digit twice at the chosen positions, which "113" satisfies. A leading zero is also safe, because codes are read with at least two digits, so "05" stays "05".

The contract table has a different kind of gap. Its rows cover the OddEven, Group012 and BigMidSmall families, but not BigSmall, PrimeComposite, Single012, Single1234 or Group1234. `FilterMean` has no row either. These six need nothing beyond a row each, with an argument that certainly matches something, because the loop requires a positive count. The patterns "110", "101", "120", "321" and "123" are all well formed for their families, and a mean of 4 covers the sums 12 to 14.

`FilterSumOutside` cannot simply be added to the present loop, because it writes a line break after each removed number instead of "| ". The loop splits the log only at "| ", so for the range 10 to 17 it would get one long piece, while the routine removes 440 numbers from the thousand alone, before the repeats are counted. The `ASSERT_EQ` on the number of pieces would fail although the routine is correct. The separator therefore has to belong to the table entry, with "| " as its default.

The digit and two-code filters can also be told not to compact, in which case removed entries stay in the pool as blanks. The present size check cannot express that. The start pool holds 1220 entries, the thousand numbers plus the 220 of the group table, and the digit "6" occurs in 326 of them. After a call that leaves blanks, the pool still has 1220 entries, so `pool.size() + removed` is 1546 and the comparison with 1220 fails.

For such a call I want to check the blanks themselves before anything else. The expected pool is the start pool with every logged number cleared in place, so a blank in the wrong position or an early compaction is caught. Then `CompactSet` closes the gaps, which leaves 894 entries in the digit example, and 894 plus 326 is 1220 again. From there the existing comparisons of kept and logged numbers apply unchanged. The set of logged numbers is needed for this, so it has to be built before the size check.

The loop also decides by name whether to sort the logs before comparing them: it tests for "pos" and "tail". With a struct at hand, that belongs in the entry as a flag, next to the separator and the compaction flag, so that renaming a row cannot change what is checked. The two rows that log in their own walking order set the flag, and the rest keep the strict comparison in pool order. The new rows need no sorting, since those routines walk the pool in order.

I considered a separate test for the line-break and blank-leaving forms. It would need the same shuffled start pool and the same reconstruction of kept and logged lists, and two copies of that logic could drift apart. Default member values in `Routine` keep the ordinary rows as short as they are now, and only the exceptional rows spell out their differences.

The tests should pin down three things. For the last 31 draws, each listed routine has to remove at least one number and the draw itself, starting from a full pool. In the contract test, each removed entry has to appear in the log with its proper separator, and the kept entries have to stay in start order. Where a routine leaves blanks, they have to stand exactly where the removed numbers stood. These expectations follow from the documented behaviour of the filters, so the filters themselves need no change.

@@ -32,6 +32,15 @@
         << error.toStdString();
     return common::DrawHistory(draws);
 }
+
+// Routine is one filter call with its arguments fixed, and the form in which it leaves its result.
+struct Routine {
+    const char* name;
+    std::function<int(NumberPool&, QString&)> run;
+    QString separator = "| ";  // follows each removed number in the log
+    bool ownOrder = false;     // logs pattern by pattern or sum by sum, not in pool order
+    bool compacts = true;      // false: removed entries stay in the pool as blanks
+};
 
 }  // namespace
 
@@ -59,18 +68,30 @@
             FilterPattern(f, pool, log, PatternOf(f, n));
             EXPECT_FALSE(pool.contains(n));
         }
-        NumberPool pool = common::AllNumbers();
-        QString log;
-        // Sum, span and mean run one after another on the same pool, and only the combined result
-        // is checked: the draw must be gone after all three. The pool is then reset so that the
-        // ABC-type check stands on its own.
-        FilterSum(pool, log, common::Sum(d));
-        FilterSpan(pool, log, common::Span(d));
-        FilterMean(pool, log, MeanOf(d));
-        EXPECT_FALSE(pool.contains(n));
-        pool = common::AllNumbers();
-        FilterAbcType(pool, log, AbcTypeOf(d));
-        EXPECT_FALSE(pool.contains(n));
+        // Each routine here gets the draw's own value and a fresh full pool, so none of them can
+        // pass because another one has already removed the draw.
+        const std::vector<Routine> routines = {
+            {"sum", [&](NumberPool& p, QString& l) { return FilterSum(p, l, common::Sum(d)); }},
+            {"tail", [&](NumberPool& p, QString& l) { return FilterSumTail(p, l, common::SumTail(d)); }},
+            {"digit", [&](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, n.left(1), true); }},
+            {"span", [&](NumberPool& p, QString& l) { return FilterSpan(p, l, common::Span(d)); }},
+            {"mean", [&](NumberPool& p, QString& l) { return FilterMean(p, l, MeanOf(d)); }},
+            {"1d1", [&](NumberPool& p, QString& l) { return Filter1D(p, l, 1, OneDValue(d, 1)); }},
+            {"1d2", [&](NumberPool& p, QString& l) { return Filter1D(p, l, 2, OneDValue(d, 2)); }},
+            {"1d3", [&](NumberPool& p, QString& l) { return Filter1D(p, l, 3, OneDValue(d, 3)); }},
+            {"1d4", [&](NumberPool& p, QString& l) { return Filter1D(p, l, 4, OneDValue(d, 4)); }},
+            {"pos", [&](NumberPool& p, QString& l) { return FilterPositional(p, l, {n}); }},
+            {"abc", [&](NumberPool& p, QString& l) { return FilterAbcType(p, l, AbcTypeOf(d)); }},
+            {"ac", [&](NumberPool& p, QString& l) { return FilterAcValue(p, l, common::AcValue(d)); }},
+            {"two", [&](NumberPool& p, QString& l) { return FilterTwoCode(p, l, n.left(2), true, kTwoCodeHundredsTens); }},
+        };
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(routine.name);
+            NumberPool pool = common::AllNumbers();
+            QString log;
+            EXPECT_GT(routine.run(pool, log), 0);
+            EXPECT_FALSE(pool.contains(n));
+        }
     }
 }
 
@@ -120,46 +141,66 @@
     // in [0, i]. The fixed seed makes the order the same on every run.
     for (qsizetype i = start.size() - 1; i > 0; --i) start.swapItemsAt(i, rng.bounded(int(i + 1)));
 
-    // Each entry pairs a trace name with a lambda that fixes the routine's arguments. Every
-    // routine must remove at least one entry from this pool.
-    const std::vector<std::pair<const char*, std::function<int(NumberPool&, QString&)>>> routines = {
+    // Each entry pairs a trace name with a lambda that fixes the routine's arguments, and states
+    // where the routine departs from the usual form. Every routine must remove at least one entry
+    // from this pool.
+    const std::vector<Routine> routines = {
         {"sum", [](NumberPool& p, QString& l) { return FilterSum(p, l, 12); }},
-        {"tail", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, 4); }},
+        {"outside", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 10, 17); }, kNewLine},
+        {"tail", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, 4); }, "| ", true},
         {"digit", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "6", true); }},
         {"span", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 5); }},
         {"odd", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::OddEven, p, l, "011"); }},
         {"g012", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::Group012, p, l, "111"); }},
         {"bms", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::BigMidSmall, p, l, "小中大"); }},
+        {"big", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::BigSmall, p, l, "110"); }},
+        {"prime", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::PrimeComposite, p, l, "101"); }},
+        {"s012", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::Single012, p, l, "120"); }},
+        {"s1234", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::Single1234, p, l, "321"); }},
+        {"g1234", [](NumberPool& p, QString& l) { return FilterPattern(PatternFamily::Group1234, p, l, "123"); }},
+        {"mean", [](NumberPool& p, QString& l) { return FilterMean(p, l, 4); }},
         {"1d", [](NumberPool& p, QString& l) { return Filter1D(p, l, 2, 3); }},
-        {"pos", [](NumberPool& p, QString& l) { return FilterPositional(p, l, {"*5*", "9**"}); }},
+        {"pos", [](NumberPool& p, QString& l) { return FilterPositional(p, l, {"*5*", "9**"}); }, "| ", true},
         {"abc", [](NumberPool& p, QString& l) { return FilterAbcType(p, l, 9); }},
         {"ac", [](NumberPool& p, QString& l) { return FilterAcValue(p, l, 2); }},
         {"drop", [](NumberPool& p, QString& l) { return FilterStraightDrop(p, l, QStringLiteral("2024001 478"), 1); }},
         {"link", [](NumberPool& p, QString& l) { return FilterDiagonalLink(p, l, QStringLiteral("478"), 2); }},
         {"two", [](NumberPool& p, QString& l) { return FilterTwoCode(p, l, "27", true, 0); }},
+        {"digit blanks", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "6", false); }, "| ", false, false},
+        {"two blanks", [](NumberPool& p, QString& l) { return FilterTwoCode(p, l, "27", false, 0); }, "| ", false, false},
     };
-    for (const auto& [name, run] : routines) {
-        SCOPED_TRACE(name);
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
         NumberPool pool = start;
         QString log;
-        const int removed = run(pool, log);
+        const int removed = routine.run(pool, log);
         EXPECT_GT(removed, 0);
-        // Log entries end in "| ", so SkipEmptyParts drops the empty piece after the final
-        // separator. That leaves exactly one piece per removed entry.
-        QStringList logged = log.split("| ", Qt::SkipEmptyParts);
+        // Log entries end in the separator, so SkipEmptyParts drops the empty piece after the final
+        // one. That leaves exactly one piece per removed entry.
+        QStringList logged = log.split(routine.separator, Qt::SkipEmptyParts);
         ASSERT_EQ(logged.size(), removed);
-        EXPECT_EQ(pool.size() + removed, start.size());
         // A routine decides by the text alone, so every copy of a logged number went and every
         // other entry stayed, in the start order.
         const QSet<QString> gone(logged.begin(), logged.end());
+        if (!routine.compacts) {
+            // Each removed entry is a blank in its old place. Once the blanks are dropped, the
+            // checks below apply as they do to a compacted pool.
+            NumberPool expectBlanked = start;
+            for (QString& n : expectBlanked) {
+                if (gone.contains(n)) n.clear();
+            }
+            EXPECT_EQ(pool, expectBlanked);
+            CompactSet(pool);
+        }
+        EXPECT_EQ(pool.size() + removed, start.size());
         NumberPool expectKept, expectLogged;
         // Splitting the shuffled start by membership in the logged set gives the expected kept and
         // logged lists in start order, with repeats on both sides.
         for (const QString& n : start) (gone.contains(n) ? expectLogged : expectKept) << n;
         EXPECT_EQ(pool, expectKept);
-        // These two routines log in their own walking order rather than pool order. Sorting both
+        // An ownOrder routine logs in its own walking order rather than pool order. Sorting both
         // sides turns the comparison into a check of content only.
-        if (QString(name) == "pos" || QString(name) == "tail") {  // logged pattern by pattern, sum by sum
+        if (routine.ownOrder) {
             logged.sort();
             expectLogged.sort();
         }
